In the GeoPackage files our test writer produces, each feature layer is registered in gpkg_contents with min_x, min_y, max_x and max_y left NULL, however many rows follow. Real files normally carry the layer's bounds there, so our fixtures can't exercise a consumer that relies on them. Please have the bounds follow the two-dimensional points, polygons and multipolygons inserted through the writer, in either byte order. Deliberately broken geometries must still be insertable and must leave the bounds alone, as must rows without geometry. Files created without metadata stay plain SQLite databases.

The gpkg_contents table that the constructor creates has min_x, min_y, max_x and max_y columns, but nothing gives them a value. AddTable registers a layer by naming only table_name, data_type, identifier and srs_id, so the four bounds start as NULL. Insert steps its statement, checks the result and finishes, so they are still NULL after the last row. A layer with a thousand buildings therefore looks the same in gpkg_contents as an empty one.

That makes the fixtures less like the files they imitate. A consumer that takes a layer's extent from gpkg_contents, or uses it to decide whether a layer is worth scanning, only meets the NULL case here. The tests read these files both with the project's own reader and in a GDAL interoperability test, so a believable extent is useful to have.

AddTable is the wrong moment to fill the bounds, because it knows columns and no geometries. Computing them in Close by scanning each table is possible, but Close would then need to know which column holds the geometry, and that name differs between layers. Close also runs from the destructor, where throwing on a SQL error is a bad idea. Insert already holds the geometry bytes in memory and may throw, so I widen the bounds there, one row at a time.

Asking the caller for the bounds would be simpler to write, but every test would have to repeat numbers that its geometries already contain, and the two could drift apart. Deriving them from the bytes keeps existing calls as they are. The price is a small parser and one extra UPDATE for each row with a readable geometry. For fixtures that is probably acceptable, and when a caller has opened a transaction the UPDATE simply joins it.

The parser starts with the header that Gpb writes: the letters G and P, a version byte, a flags byte and a four-byte srs_id, then an envelope whose length depends on the code in bits 1 to 3 of the flags. Gpb has the lengths in a function-local table, kEnvelope. I move that table to namespace scope under the same name, so that writing and skipping an envelope cannot disagree. Codes 5 to 7 still count as zero bytes, which is what Gpb emits for them.

I cannot take the bounds from the envelope itself. Gpb fills it with 0xEE bytes and says in its comment that it is not the geometry's bounds, so the coordinates have to come from the WKB. Each WKB geometry begins with its own order mark, and a multipolygon's members may differ from the outer order. AddWkb therefore sets the cursor's order again at each mark. This is safe because a multipolygon has no numbers of its own after its member count.

Take a layer that receives Gpb(WkbPoint(670000, 6580000)). Under the present lines its bounds are NULL, NULL, NULL, NULL. Under the new lines GeometryExtent skips the eight header bytes, reads order mark 1 and type 1, and returns an extent with 670000 as both x bounds and 6580000 as both y bounds. The ifnull calls in the UPDATE replace the NULLs with these values, so all four columns are set after the first row.

If a second point (674000, 6578000) follows, the present code again changes nothing in gpkg_contents. The new UPDATE compares the stored values with the new ones and leaves min_x at 670000, min_y at 6578000, max_x at 674000 and max_y at 6580000. Insertion order does not matter, since min and max give the same result either way round.

Broken geometries need the most care, because these fixtures exist partly to produce them. The cursor refuses any read that would pass the end of the bytes, and a failed read makes GeometryExtent return an empty extent, even if some coordinates were already collected. Otherwise a polygon cut off after two points would contribute half of its bounds. A false count, such as four billion rings, stops as soon as the bytes run out, because every ring has to supply at least its four-byte point count.

Nesting is limited as well. A multipolygon's members must have type 3, so a multipolygon inside a multipolygon is treated as unreadable and the recursion never goes deeper than one level. Types other than 1, 3 and 6, including those with Z or M values, also leave the bounds untouched. Non-finite coordinates are skipped, because a point of two NaNs is the usual way to write an empty point, and an infinite bound would help nobody.

The row itself is inserted before any of this happens, so an unreadable blob is stored just as it is today. Text, numbers and nulls are not examined at all. When the file has no metadata, Insert returns before it looks at the values, which keeps a plain SQLite database free of any reference to gpkg_contents.

A test may also use Exec to drop gpkg_contents or give it another shape, precisely to see how a reader reacts. Inserting a row works in that situation today, and it should go on working. WidenContents therefore returns quietly when its UPDATE cannot be prepared. Once the statement is prepared, however, a failing step is a real error and throws, in the same style as Insert. A table that was never registered just matches no row. The name comparison ignores case, because SQLite does the same when it resolves the table in the INSERT.

There is one limit that I accept: the bounds only grow. If a test deletes or rewrites rows through Exec, gpkg_contents keeps the wider extent, and rows inserted by raw SQL do not count either. The comment beside the columns speaks of geometries inserted so far, which describes this correctly. I leave last_change alone, since a timestamp would make the fixtures differ from run to run.

A test should pin the two-point example above, and a multipolygon whose members use different byte orders, wrapped with a non-zero envelope code so that the skipping is covered too. It should also insert a truncated polygon after a good one and check that the row is present while the bounds are unchanged. A layer with only null geometries should keep four NULLs, and a file created without metadata should still accept a geometry row. I still have to check that no existing test expects NULL bounds, though that is probably not the case.

@@ -4,13 +4,17 @@
  * header in front. The other part, GpkgFile, creates the database, its tables and rows. The usual
  * order is to construct the file, call AddTable with one of the column lists, Insert rows made by
  * RowOf from that same list, and Close. Insert matches values to columns by position only, so
- * table and row must come from the same list.
+ * table and row must come from the same list. In a file with metadata, Insert also widens the
+ * layer's bounds in gpkg_contents by each geometry it can read.
  */
 #include "support/gpkg_writer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dv::testsupport {
@@ -95,11 +99,14 @@
   return w.Bytes();
 }
 
+namespace {
+// Envelope bytes by code: none, then four, six, six or eight doubles. Codes 5 to 7, which
+// GeoPackage does not define, add no bytes but still appear in the flags, so a test can produce
+// such a header. Gpb writes by this table and GeometryExtent skips by it.
+constexpr int kEnvelope[8] = {0, 32, 48, 48, 64, 0, 0, 0};
+}  // namespace
+
 ByteVec Gpb(const ByteVec& wkb, std::int32_t srs_id, int envelope_code, bool header_little_endian) {
-  // Envelope bytes by code: none, then four, six, six or eight doubles. Codes 5 to 7, which
-  // GeoPackage does not define, add no bytes but still appear in the flags, so a test can produce
-  // such a header.
-  static const int kEnvelope[8] = {0, 32, 48, 48, 64, 0, 0, 0};
   WkbBuilder w(header_little_endian);
   // The envelope code sits in bits 1 to 3 and the header's byte order in bit 0: code 1,
   // little-endian, gives 0x03.
@@ -115,6 +122,101 @@
 
 namespace {
 
+// The bounds of the coordinates added so far; empty before the first one.
+struct Extent {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return min_x > max_x; }
+  void Add(double x, double y) {
+    // An empty point is written as two NaNs, which must not count as a position.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// Reads back what WkbBuilder writes. A read that would pass the end of the bytes returns false.
+class WkbCursor {
+ public:
+  explicit WkbCursor(const ByteVec& in) : in_(in) {}
+  void Order(bool little_endian) { le_ = little_endian; }
+  bool Skip(std::size_t n) {
+    if (in_.size() - at_ < n) return false;
+    at_ += n;
+    return true;
+  }
+  bool Uint(int size, std::uint64_t& v) {
+    if (in_.size() - at_ < static_cast<std::size_t>(size)) return false;
+    v = 0;
+    for (int i = 0; i < size; ++i) {
+      const int shift = le_ ? 8 * i : 8 * (size - 1 - i);
+      v |= static_cast<std::uint64_t>(in_[at_++]) << shift;
+    }
+    return true;
+  }
+  bool F64(double& d) {
+    std::uint64_t bits = 0;
+    if (!Uint(8, bits)) return false;
+    d = std::bit_cast<double>(bits);
+    return true;
+  }
+
+ private:
+  const ByteVec& in_;
+  std::size_t at_ = 0;
+  bool le_ = true;
+};
+
+bool AddPoints(WkbCursor& r, std::uint64_t count, Extent& e) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    double x = 0;
+    double y = 0;
+    if (!r.F64(x) || !r.F64(y)) return false;
+    e.Add(x, y);
+  }
+  return true;
+}
+
+// Handles XY points, polygons and multipolygons. A member of a multipolygon must be a polygon, so
+// the recursion is one level deep at most.
+bool AddWkb(WkbCursor& r, bool member, Extent& e) {
+  std::uint64_t order = 0;
+  std::uint64_t type = 0;
+  std::uint64_t count = 0;
+  if (!r.Uint(1, order) || order > 1) return false;
+  r.Order(order == 1);
+  if (!r.Uint(4, type) || (member && type != 3)) return false;
+  if (type == 1) return AddPoints(r, 1, e);
+  if ((type != 3 && type != 6) || !r.Uint(4, count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t points = 0;
+    const bool read =
+        type == 6 ? AddWkb(r, true, e) : (r.Uint(4, points) && AddPoints(r, points, e));
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Empty when the bytes are not a geometry AddWkb can read to its end; tests insert such blobs on
+// purpose.
+Extent GeometryExtent(const ByteVec& bytes) {
+  WkbCursor r(bytes);
+  std::uint64_t g = 0;
+  std::uint64_t p = 0;
+  std::uint64_t flags = 0;
+  if (!r.Uint(1, g) || !r.Uint(1, p) || g != 'G' || p != 'P') return {};
+  // The version byte is passed over here, the srs_id and the filler envelope below.
+  if (!r.Skip(1) || !r.Uint(1, flags)) return {};
+  if (!r.Skip(4 + static_cast<std::size_t>(kEnvelope[(flags >> 1) & 0x07]))) return {};
+  Extent e;
+  return AddWkb(r, false, e) ? e : Extent{};
+}
+
 sqlite3* Handle(void* p) { return static_cast<sqlite3*>(p); }
 
 void Run(sqlite3* db, const std::string& sql) {
@@ -124,6 +226,30 @@
     std::string msg = err ? err : "unknown";
     sqlite3_free(err);
     throw std::runtime_error("sqlite: " + msg + " in: " + sql);
+  }
+}
+
+void WidenContents(sqlite3* db, const std::string& table, const Extent& e) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "UPDATE gpkg_contents SET min_x = min(ifnull(min_x, ?1), ?1),"
+                         " min_y = min(ifnull(min_y, ?2), ?2),"
+                         " max_x = max(ifnull(max_x, ?3), ?3),"
+                         " max_y = max(ifnull(max_y, ?4), ?4)"
+                         " WHERE table_name = ?5 COLLATE NOCASE",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    // A test may have dropped or reshaped gpkg_contents through Exec; its rows still go in.
+    return;
+  }
+  sqlite3_bind_double(st, 1, e.min_x);
+  sqlite3_bind_double(st, 2, e.min_y);
+  sqlite3_bind_double(st, 3, e.max_x);
+  sqlite3_bind_double(st, 4, e.max_y);
+  sqlite3_bind_text(st, 5, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error(std::string("sqlite extent: ") + sqlite3_errmsg(db));
   }
 }
 
@@ -152,6 +278,7 @@
   Run(db,
       "CREATE TABLE gpkg_contents (table_name TEXT NOT NULL PRIMARY KEY, data_type TEXT NOT "
       "NULL, identifier TEXT UNIQUE, description TEXT DEFAULT '', last_change DATETIME,"
+      // The bounds cover the readable geometries inserted so far and are NULL before the first.
       " min_x DOUBLE, min_y DOUBLE, max_x DOUBLE, max_y DOUBLE, srs_id INTEGER)");
 }
 
@@ -182,7 +309,7 @@
   sql += ")";
   Run(Handle(db_), sql);
   // gpkg_contents exists only when the constructor wrote the metadata. Its srs_id 3006 refers to
-  // the reference system inserted there.
+  // the reference system inserted there. The bounds are left to Insert, which sees the geometries.
   if (metadata_) {
     Run(Handle(db_),
         "INSERT INTO gpkg_contents (table_name, data_type, identifier, srs_id) "
@@ -229,6 +356,13 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
     throw std::runtime_error(std::string("sqlite insert: ") + sqlite3_errmsg(Handle(db_)));
+  }
+  // A plain SQLite file has no gpkg_contents to keep in step.
+  if (!metadata_) return;
+  for (const Value& v : row) {
+    if (!std::holds_alternative<ByteVec>(v)) continue;
+    const Extent extent = GeometryExtent(std::get<ByteVec>(v));
+    if (!extent.Empty()) WidenContents(Handle(db_), table, extent);
   }
 }
 
